The password field of the Programm gesperrt dialog always masks what is typed, and after a wrong password the next try has to wait 5 seconds. A typing slip therefore stays unnoticed until it has cost an attempt. Let users choose to see the password while typing. It must be masked by default and again after every attempt, and an earlier entry must not be recoverable.

The constructor gives the dialog a masked password field and a default OK button, and nothing in it lets the user look at what was typed. cmdOk_Click compares the text with the stored password. On failure it disables the button, shows a message and restarts the timer. If someone means "geheim" and types "gehiem", six masking characters appear either way, and the slip only shows up as a failed attempt followed by the 5-second wait.

A check box below the field fits this best. Its toggled signal switches the echo mode of txtKw between Normal and Password, so the text itself is untouched and SperrePasswortPrüfen receives exactly what it receives today. PasswordEchoOnEdit would need no extra widget, but it would show the characters to everyone, asked for or not. The box starts unticked, so the dialog opens masked as before. It is a local child widget found again by its object name, because a new member would mean changing the class declaration.

Focus needs some care. A check box that takes part in the tab order after cmdOk would receive the focus when a clicked OK button is disabled, whereas today the focus can wrap round to the field. I therefore give the box Qt::NoFocus. A mouse click or Alt+A toggles it while the caret stays in txtKw, and the tab order does not change.

Unticking belongs right after the isEnabled check, before the password is compared. If it happened at the end of cmdOk_Click, the wrong password would stay readable behind the message box until that is closed. A call that the check ignores during the wait leaves the box as it is. Emptying the field also has to change: QLineEdit::clear can be undone, and undo brings text back only in Normal mode. As long as the field is always masked, this does not matter. With the box available, someone could tick it after an attempt, press Ctrl+Z and read the previous entry. setText with an empty string empties the field just the same and also discards the undo history. What remains is that text typed but not yet submitted can be revealed by whoever sits at the keyboard, which is inherent in such an option.

With "gehiem" in the field and the box ticked, the user now reads the slip and can correct it before pressing OK. If it is submitted anyway, the echo mode is Password again before the message appears, and afterwards the box is unticked and the field is empty. A test should pin down that the echo mode starts as Password, that ticking the box makes it Normal without altering the text, and that a wrong attempt restores the mask. It should also tick the box again after that attempt, call undo on txtKw and expect an empty field. The same checks are worth making after a correct password, because the dialog object may be shown again.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that keeps the program locked until the password is accepted. The constructor
- * builds the labels, a masked password field and a default OK button, then starts a 5-second timer
- * that only re-enables that button. A wrong password disables the button and restarts the timer,
+ * builds the labels, a masked password field, a check box that shows the typed password and a
+ * default OK button. It then starts a 5-second timer that only re-enables that button. Every
+ * attempt masks the field again. A wrong password disables the button and restarts the timer,
  * so the next try comes at least 5 seconds later. A right one sets entsperrt_ so closeEvent lets
  * the dialog close, lifts the lock through SperreUmschalten and ends with Accepted. Escape and the
  * close box do nothing otherwise.
@@ -12,6 +13,7 @@
 #include "common/Programm.h"
 #include "platform/UiPort.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,16 @@
     alles->addWidget(kopf);
     alles->addWidget(hinweis);
     alles->addLayout(zeile);
+
+    // Shows the typed password on request. Without a focus policy of its own the box leaves the
+    // caret in the password field and the tab order as it is; Alt+A reaches it from the keyboard.
+    auto* chkAnzeigen = new QCheckBox(QStringLiteral("Kennwort &anzeigen"), this);
+    chkAnzeigen->setObjectName(QStringLiteral("chkAnzeigen"));
+    chkAnzeigen->setFocusPolicy(Qt::NoFocus);
+    connect(chkAnzeigen, &QCheckBox::toggled, this, [this](bool anzeigen) {
+        txtKw->setEchoMode(anzeigen ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    alles->addWidget(chkAnzeigen);
     setFixedWidth(360);
 
     // The timer runs from the start, so its early ticks just enable a button that is already
@@ -80,6 +92,10 @@
     // Calls during the 5-second wait, while the button is disabled, are ignored.
     if (!cmdOk->isEnabled())
         return;
+    // Every attempt masks the field again, before a message can leave the password readable
+    // behind it.
+    if (auto* chkAnzeigen = findChild<QCheckBox*>(QStringLiteral("chkAnzeigen")))
+        chkAnzeigen->setChecked(false);
     if (!SperrePasswortPrüfen(p.einstellungen, txtKw->text())) {
         // Stopping before starting resets the interval, so the wait counts from this failure and
         // not from the timer's last tick.
@@ -98,8 +114,9 @@
         done(QDialog::Accepted);
         entsperrt_ = false;
     }
-    // The field is emptied after either outcome.
-    txtKw->clear();
+    // The field is emptied after either outcome. Unlike clear(), setText also drops the undo
+    // history, so showing the password later cannot bring this entry back.
+    txtKw->setText(QString());
 }
 
 void frmSperre::tmr1_Timer()
